The streamed chat relay cuts the answer's body on byte counts. An accented letter or an emoji can therefore end up half in one piece and half in the next, and a receiver that treats each piece as text sees broken UTF-8. Pieces of a valid UTF-8 body should hold only whole characters, still at most 4096 bytes each, even when the network splits a character between two arrivals. Bytes left over when the body ends or breaks off must still arrive, and malformed bytes must pass through unchanged. If the receiver declines the leftover bytes, the call reports that the stream was stopped.

The `on_data` handler in `relay_post_stream` walks over the bytes it receives in steps of `kPiece`, which is 4096, and hands each slice to `on_piece`. The only thing that decides where a slice ends is the byte count. The comment above the loop admits that a character may straddle two pieces. For an event stream of chat text this is a real defect, because any non-ASCII letter takes two to four bytes in UTF-8 and the cut can fall between them.

There are two ways to get a broken character. The first is the cut at 4096 bytes inside one call of the handler. The second is the end of `data` itself: the HTTP client delivers the body in pieces of at most 8192 bytes, as they arrive, and nothing in its contract promises that such a piece ends on a character. The request sets `text_body` to false, so the client does not check the body as UTF-8 either. Moving only the 4096 cut would therefore fix half of the problem.

Take one arrival of 5000 bytes made of 4095 ASCII bytes, then the two bytes C3 A9 of an "é", then 903 more ASCII bytes. Today `on_piece` gets 4096 bytes ending in a lone C3, then 904 bytes starting with a lone A9. With the new loop it gets 4095 bytes, then 905 bytes that start with the complete "é". Now take two arrivals, "caf" followed by C3, then A9 followed by two line feeds. Today these go out as 4 and 3 bytes, each with half a character. Afterwards they go out as "caf" and then 4 bytes that begin with the whole "é".

The handler needs memory between calls, so I keep the unsent bytes in a local string, `pending`, that outlives the call to `client->stream`. Each arrival is appended to it, whole pieces are taken from the front, and what remains is the unfinished start of a character, at most 3 bytes. Because every piece is cut from a window of `kPiece` bytes over `pending`, the limit of 4096 bytes holds even when held bytes precede a large arrival. Calling `on_piece` separately for the held bytes would be simpler, but it would hand over exactly the fragment I want to avoid.

The cut itself belongs in a small helper, `whole_characters`, which looks back over at most 3 bytes for a lead byte. If that lead byte announces more bytes than follow it, the character is left out; otherwise the whole text counts. I do not want a full UTF-8 validator here, since the relay passes the body on and does not judge it. Three continuation bytes at the end either finish a four-byte character or are malformed, and in both cases nothing is gained by waiting. Bytes that can never start a character count as complete, so malformed input goes through in order and cannot stall the loop.

I also considered cutting on event boundaries, since the comment mentions events as well. An event has no length limit that I can rely on, so that would mean unbounded buffering or exceeding 4096 bytes, and it would delay text that is ready to show. Holding back a few bytes costs almost nothing, and an arrival that ends in a line feed is never held back at all. An event may still straddle two pieces, and the comment should keep saying so.

Holding bytes back creates a new duty at the end of the stream. If the body ends or breaks off in the middle of a character, those bytes reach `on_piece` today, and they must not vanish. After `client->stream` returns, I hand over whatever is in `pending`, unless `outcome.stopped` says that a callback asked to stop. In that case nobody wants more data, so a fragment held at the moment `keep_going` ends the call is dropped. If `on_piece` declines the last bytes, the function returns the existing text "the stream was stopped", because `std::nullopt` would read as a normal end. That text is then needed twice, so it becomes a constant.

The signature stays as it is, so the call in the studio relays compiles unchanged. That caller probably forwards the pieces to the dashboard; whether it already joins split characters itself still has to be checked, but whole characters would do such code no harm. For plain ASCII the pieces are the same as before: 10000 bytes still go out as 4096, 4096 and 1808.

A test should pin down both examples above, with a three-byte and a four-byte character as well, and check that the joined pieces equal the body. It should also send a body that ends in E2 82 and expect those two bytes as the last piece, once with `on_piece` accepting them and once declining. A run of stray continuation bytes longer than 4096 should arrive complete, which proves that the loop always advances.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "http_client/http_client.hpp"
 
@@ -15,6 +17,30 @@
 // assertions stop the build if the limits declared in the header drift from the client's.
 static_assert(kChatRelayIdle == http_client::kStreamIdleTimeout);
 static_assert(kChatRelayTimeout == http_client::kStreamTotalTimeout);
+
+namespace {
+
+constexpr std::size_t kPiece = 4096;  // the longest piece of a stream handed on
+constexpr std::string_view kStoppedText = "the stream was stopped";
+
+// The length of `text` without the UTF-8 character that its last bytes start but do not finish
+// (at most 3 bytes). Bytes that cannot start a character count as complete, so malformed text is
+// passed on rather than held back.
+std::size_t whole_characters(std::string_view text) {
+  const std::size_t tail = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= tail; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 RelayAnswer relay_post_json(const std::string& url, const std::string& json_body,
                             const std::vector<std::string>& headers) {
@@ -61,17 +87,27 @@
   request.text_body = false;
   http_client::StreamHandlers handlers;
   handlers.on_status = [](long status) { return status < 400; };  // 4xx/5xx: a failed call
+  std::string pending;  // between two calls of on_data: the start of an unfinished character
   handlers.on_data = [&](std::string_view data) {
-    constexpr std::size_t kPiece = 4096;
-    // 10000 bytes go out as 4096, 4096 and 1808. Cuts fall on byte counts, so a character or an
-    // event may straddle two pieces.
-    for (std::size_t at = 0; at < data.size(); at += kPiece) {
-      if (!on_piece(data.substr(at, std::min(kPiece, data.size() - at)))) return false;
+    pending.append(data);
+    std::string_view rest = pending;
+    // 10000 bytes of ASCII go out as 4096, 4096 and 1808. A cut that would split a character
+    // moves in front of it; an event may still straddle two pieces.
+    while (!rest.empty()) {
+      const std::size_t length = whole_characters(rest.substr(0, kPiece));
+      if (length == 0) break;  // the rest of this character has yet to arrive
+      if (!on_piece(rest.substr(0, length))) return false;
+      rest.remove_prefix(length);
     }
+    pending.erase(0, pending.size() - rest.size());
     return true;
   };
   handlers.keep_going = std::move(keep_going);
   const http_client::StreamOutcome outcome = client->stream(request, handlers);
+  // No more bytes will come, so a character cut off by the end of the body goes out as it is.
+  if (!outcome.stopped && !pending.empty() && !on_piece(pending)) {
+    return std::string(kStoppedText);
+  }
   if (outcome.completed) return std::nullopt;
   // Tested before the client's own text, so a call refused by on_status reports its status, such
   // as "http status: 503".
@@ -80,7 +116,7 @@
   }
   if (!outcome.error.empty()) return outcome.error;
   // Gives an early stop without an error text a message, since nullopt would read as a normal end.
-  return std::string("the stream was stopped");
+  return std::string(kStoppedText);
 }
 
 }  // namespace halvex::server
